While it records, the test host assumes that the importer has announced a sheet before it sends a row, column, cell, merged area or picture. If the importer sends one too early, the host reaches into an empty sheet list, which is undefined behaviour inside the test tool rather than a clean failure of the importer. Such a record should be refused with paramErr, and a picture refused this way must still be counted and freed. Please also tidy the recording side, where the callbacks repeat the same opening and picture disposal is spread over several paths. Correctly ordered imports must record exactly what they record today.

The callbacks for rows, columns, cells, merged areas and pictures all file their record under the sheet announced last. They do this through sCurrent->sheets.back(), and none of them asks whether sheets holds anything. The comment above OnSheet admits the assumption: when recording, these callbacks need a sheet to have been announced first. Nothing enforces it.

Calling back() on an empty std::vector is undefined behaviour. This class exists to judge the importer, so an importer that sends its records in the wrong order is one of the faults it should survive and report. Today such a fault would show up as a crash or as corrupted memory in the host, and whoever investigates it would start looking in the wrong place.

A concrete case is a cell at row 1, column 1 that arrives while record is true and sheets is empty. Under the present lines OnCell sets data->error to noErr, finds the place valid, and then binds a reference to sheets.back() of an empty vector. From there on, sheet.cells.size() and sheet.cells.push_back(cell) work on memory that is no HostSheet.

With the new lines the same cell is answered with paramErr, which is -50. No HostCell is built, and calls stays as it was. The importer's callback wrappers leave it to their caller to test the record's error, so the refusal probably ends the phase and comes back as the result of Import, where an ordinary ASSERT_EQ against noErr catches it.

I want this decision in one place. The five callbacks share the same opening: they set noErr, leave if recording is off, and otherwise take the last sheet. A helper, SheetToFill, can do all of that. It takes the host and the callback data, writes the answer, and returns the sheet or null. A null result then means that there is nothing to keep and that the error field is already right. It is a free function in the anonymous namespace because a new private member would have to be declared in the header. It needs only record and sheets, which are public, and the callbacks can pass *sCurrent to it.

One alternative is to create an unnamed sheet when a record arrives too early. That would avoid the undefined behaviour, but it would hide the importer's fault and shift every index a test uses into sheets. Another is to trap, as the fuzz checks do. That suits a fuzz target, but in a unit test it would take down the whole test binary, whereas an error code fails one assertion. The protocol already has an error field for this, so I use it.

The refusal can only work while recording. With record set to false, OnSheet returns before it pushes anything, so an empty sheets says nothing about what the importer announced. SheetToFill therefore checks record first and answers noErr in that case, as the callbacks do now. Changing that order would make every unrecorded import fail at its first row or cell.

The openings also call DropPictureOf(data, false) in seven callbacks that never carry a picture. With false the function does nothing, so those calls are only noise. The flag exists because the record is a union and the picture member may be read only in a picture callback. If disposal lives in OnPicture alone, neither the flag nor the function is needed. OnSheet, OnName and OnInfo then only need to return when recording is off, and they stay free of the sheet requirement, because a sheet record starts a sheet and the other two are stored on the host itself.

OnPicture needs the most care, because it owns what it receives. Today it frees the picture in two places: through DropPictureOf when recording is off, and in the middle of filling the HostPicture when it is on. Refusal would add a third path. I would rather separate copying from disposal: CopyOfPicture reads the anchor, frame and bytes and frees nothing, and OnPicture ends with a single KillPicture that all three paths reach.

Take a picture of 600 bytes without an anchor that arrives before any sheet. The present lines count it correctly, with pictureCount up by 1, pictureBytes by 600 and objectsOffSheet by 1. They then copy it, free it, and push the copy onto a sheet that does not exist. The new lines raise the same three counters, answer paramErr, store nothing and free the handle once. The size is still read before the handle goes, and the copy is still complete by then. One thing still has to be checked: that the importer does not dispose of a picture itself after an error answer. The host's rule that it takes every picture it is given suggests that it does not.

The counters must not depend on the refusal. They describe what the importer handed over, recorded or not, so in OnCell the check for a place off the sheet stays ahead of the call to SheetToFill. In OnPicture all three counts likewise come before the decision to keep the picture. The injected cell error still comes after the sheet is known, because cellErrorAt counts the cells within that sheet. If cellErrorAt is 1 and no sheet exists, the answer is paramErr rather than cellError, which is reasonable since there is no sheet to count in.

Rows and columns go through the same steps after the opening: push the style or a default one, clear the content pointers, push the record. That keeps rows in step with rowStyles and columns in step with columnStyles, and the tests depend on those indexes matching. Since I am rewriting both bodies anyway, a small template, KeepLine, holds this rule once. It takes the record by value, so the callback's own record is left alone just as it is now. A template suits this better than a common base type, because SVFRowData and SVFColumnData are separate protocol structs that share only the content and flags members.

For a correctly ordered import nothing observable should change. The strings pushed to calls keep their text and order, HostCell is filled by the same lines, and HostPicture gets the same anchor, object kind, frame and bytes. In OnCell only the access to the sheet changes from a reference to a pointer. The comment above OnSheet describes the old requirement and the one at the top of the file does not mention it, so they have to state the refusal and say that the counts include refused records.

The existing import, style and drawing tests already pin the ordinary path and should pass untouched. The refusal is harder to reach, because the callbacks are private and a sound importer announces its sheets first, so a direct test would need an importer that deliberately sends a cell or picture too early. Such a test should expect paramErr, empty sheets and calls, and for a picture the raised counters and exactly one disposal. It should also run the same sequence with record off and expect noErr.

@@ -4,8 +4,9 @@
  * parameter block and runs the check phase; Import then fills in the callback slots and runs the
  * remaining phases on that same block. The callbacks are static and find their host through
  * sCurrent, which allows one active host at a time. They copy what they are handed into sheets,
- * names and calls, because the records hold pointers that are not kept. Counts of pictures and
- * misplaced items are taken even when recording is off.
+ * names and calls, because the records hold pointers that are not kept. While recording, a record
+ * that belongs to a sheet is refused with paramErr when no sheet has been announced. Counts of
+ * pictures and misplaced items are taken even when the record is refused or recording is off.
  */
 #include "plugins/xlsx/tests/XlsxHost.h"
 
@@ -28,13 +29,47 @@
 
 namespace {
 
-// The host takes the pictures it is given, recorded or not.
-void DropPictureOf(SVFCallbackData* data, bool picture)
-{
-    // The flag comes first so that the picture field is read only for a picture callback; the
-    // other callbacks carry a different kind of record.
-    if (picture && data->record.picture.data.picture)
-        KillPicture(data->record.picture.data.picture);
+// The sheet that a row, column, cell, merged area or picture is added to: the last one announced.
+// Null when there is nothing to keep. The answer is written in either case: paramErr when
+// recording is on and no sheet has been announced, otherwise noErr.
+HostSheet* SheetToFill(XlsxHost& host, SVFCallbackData& data)
+{
+    data.error = noErr;
+    // Without recording no sheet is kept either, so an empty list tells nothing about the order.
+    if (!host.record)
+        return nullptr;
+    if (host.sheets.empty()) {
+        data.error = paramErr;
+        return nullptr;
+    }
+    return &host.sheets.back();
+}
+
+// Keeps a row or column and its style. One without a style gets a default one, which keeps both
+// vectors the same length with matching indexes. The content is cleared in the kept copy, since
+// its pointers must not be kept.
+template <typename Line>
+void KeepLine(Line line, std::vector<Line>& lines, std::vector<SVFCellStyle>& styles)
+{
+    styles.push_back(line.content.style ? *line.content.style : SVFCellStyle {});
+    line.content = {};
+    lines.push_back(line);
+}
+
+// Copies the anchor, frame and bytes. The picture itself is left to the caller, who still has to
+// dispose of it.
+HostPicture CopyOfPicture(const SVFPictureData& record)
+{
+    HostPicture copy {};
+    copy.anchor = record.anchor ? record.anchor->anchor : SVObjectAnchor {};
+    copy.objectKind = record.anchor ? record.anchor->objectKind : kSVObjectKindNone;
+    copy.hasPicture = record.data.picture != nullptr;
+    if (record.data.picture) {
+        QDGetPictureBounds(record.data.picture, &copy.frame);
+        const Handle bytes = reinterpret_cast<Handle>(record.data.picture);
+        copy.bytes.assign(*bytes, size_t(GetHandleSize(bytes)));
+    }
+    return copy;
 }
 
 // The handle's size is in bytes and the text in 16-bit units, hence the halving: 10 bytes are 5
@@ -152,14 +187,12 @@
 }
 
 // Starts a new entry in sheets. The row, column, cell, merged area and picture callbacks add to
-// the last entry, so when recording they need a sheet to have been announced first.
+// the last entry; when recording, SheetToFill refuses what they bring before the first one.
 void XlsxHost::OnSheet(SVFCallbackData* data)
 {
     data->error = noErr;
-    if (!sCurrent->record) {
-        DropPictureOf(data, false);
-        return;
-    }
+    if (!sCurrent->record)
+        return;
     HostSheet sheet;
     sheet.defaults = data->record.sheet;
     if (data->record.sheet.name)
@@ -173,50 +206,37 @@
 
 void XlsxHost::OnRow(SVFCallbackData* data)
 {
-    data->error = noErr;
-    if (!sCurrent->record) {
-        DropPictureOf(data, false);
-        return;
-    }
-    SVFRowData row = data->record.row;
-    // A row without a style gets a default one, which keeps rowStyles and rows the same length
-    // with matching indexes. The content is cleared next, since its pointers must not be kept.
-    sCurrent->sheets.back().rowStyles.push_back(row.content.style ? *row.content.style : SVFCellStyle {});
-    row.content = {};
-    sCurrent->sheets.back().rows.push_back(row);
+    HostSheet* const sheet = SheetToFill(*sCurrent, *data);
+    if (!sheet)
+        return;
+    const SVFRowData& row = data->record.row;
+    KeepLine(row, sheet->rows, sheet->rowStyles);
     sCurrent->calls.push_back("row " + std::to_string(row.row));
 }
 
 void XlsxHost::OnColumn(SVFCallbackData* data)
 {
-    data->error = noErr;
-    if (!sCurrent->record) {
-        DropPictureOf(data, false);
-        return;
-    }
-    SVFColumnData column = data->record.column;
-    // Works like the row styles: one entry per column, in step with columns.
-    sCurrent->sheets.back().columnStyles.push_back(column.content.style ? *column.content.style : SVFCellStyle {});
-    column.content = {};
-    sCurrent->sheets.back().columns.push_back(column);
+    HostSheet* const sheet = SheetToFill(*sCurrent, *data);
+    if (!sheet)
+        return;
+    const SVFColumnData& column = data->record.column;
+    KeepLine(column, sheet->columns, sheet->columnStyles);
     sCurrent->calls.push_back("column " + std::to_string(column.column));
 }
 
 void XlsxHost::OnCell(SVFCallbackData* data)
 {
-    data->error = noErr;
-    if (!grixtest::IsSheetPlace(data->record.cell.location.row, data->record.cell.location.column))
+    const SVFCellData& record = data->record.cell;
+    // Counted first, so that the count covers cells that are not kept.
+    if (!grixtest::IsSheetPlace(record.location.row, record.location.column))
         ++sCurrent->cellsOffSheet;
-    if (!sCurrent->record) {
-        DropPictureOf(data, false);
-        return;
-    }
-    const SVFCellData& record = data->record.cell;
-    HostSheet& sheet = sCurrent->sheets.back();
+    HostSheet* const sheet = SheetToFill(*sCurrent, *data);
+    if (!sheet)
+        return;
     // Counts from 1 within the current sheet, and 0 turns it off. With cellErrorAt at 3, two cells
     // are kept and the third is answered with cellError; as it is not stored, the size stays at 2
     // and later cells of that sheet get the error too.
-    if (sCurrent->cellErrorAt && sheet.cells.size() + 1 >= sCurrent->cellErrorAt) {
+    if (sCurrent->cellErrorAt && sheet->cells.size() + 1 >= sCurrent->cellErrorAt) {
         data->error = sCurrent->cellError;
         return;
     }
@@ -241,28 +261,24 @@
             cell.value.valueText = nullptr;
         }
     }
-    sheet.cells.push_back(cell);
+    sheet->cells.push_back(cell);
     sCurrent->calls.push_back("cell " + std::to_string(cell.row) + "," + std::to_string(cell.column));
 }
 
 void XlsxHost::OnMerged(SVFCallbackData* data)
 {
+    HostSheet* const sheet = SheetToFill(*sCurrent, *data);
+    if (!sheet)
+        return;
+    sheet->merged.push_back(data->record.mergedArea);
+    sCurrent->calls.push_back("merged");
+}
+
+void XlsxHost::OnName(SVFCallbackData* data)
+{
     data->error = noErr;
-    if (!sCurrent->record) {
-        DropPictureOf(data, false);
-        return;
-    }
-    sCurrent->sheets.back().merged.push_back(data->record.mergedArea);
-    sCurrent->calls.push_back("merged");
-}
-
-void XlsxHost::OnName(SVFCallbackData* data)
-{
-    data->error = noErr;
-    if (!sCurrent->record) {
-        DropPictureOf(data, false);
-        return;
-    }
+    if (!sCurrent->record)
+        return;
     const SVFNamedArea& area = data->record.namedArea;
     // The name is copied as bytes by its length, unlike the 16-bit cell texts, and needs no
     // terminator.
@@ -274,10 +290,8 @@
 void XlsxHost::OnInfo(SVFCallbackData* data)
 {
     data->error = noErr;
-    if (!sCurrent->record) {
-        DropPictureOf(data, false);
-        return;
-    }
+    if (!sCurrent->record)
+        return;
     const SVFileInfo& info = data->record.fileInfo;
     sCurrent->title = HandleText(info.title);
     sCurrent->subject = HandleText(info.subject);
@@ -288,33 +302,22 @@
 
 void XlsxHost::OnPicture(SVFCallbackData* data)
 {
-    data->error = noErr;
+    const SVFPictureData& record = data->record.picture;
+    const PicHandle handed = record.data.picture;
     ++sCurrent->pictureCount;
-    // The size must be read before either path below disposes of the picture.
-    if (const PicHandle handed = data->record.picture.data.picture)
+    if (handed)
         sCurrent->pictureBytes += size_t(GetHandleSize(Handle(handed)));
-    const SVFPictureData& record = data->record.picture;
     // A picture without an anchor counts as lying outside the sheet.
     if (!record.anchor || !IsOnSheet(record.anchor->anchor))
         ++sCurrent->objectsOffSheet;
-    if (!sCurrent->record) {
-        DropPictureOf(data, true);
-        return;
-    }
-    HostPicture picture {};
-    picture.anchor = record.anchor ? record.anchor->anchor : SVObjectAnchor {};
-    picture.objectKind = record.anchor ? record.anchor->objectKind : kSVObjectKindNone;
-    picture.hasPicture = record.data.picture != nullptr;
-    if (record.data.picture) {
-        // Frame and bytes are taken first because KillPicture frees the handle; from then on only
-        // the copies may be used.
-        QDGetPictureBounds(record.data.picture, &picture.frame);
-        const Handle bytes = reinterpret_cast<Handle>(record.data.picture);
-        picture.bytes.assign(*bytes, size_t(GetHandleSize(bytes)));
-        KillPicture(record.data.picture);
-    }
-    sCurrent->sheets.back().pictures.push_back(picture);
-    sCurrent->calls.push_back("picture");
+    if (HostSheet* const sheet = SheetToFill(*sCurrent, *data)) {
+        sheet->pictures.push_back(CopyOfPicture(record));
+        sCurrent->calls.push_back("picture");
+    }
+    // The host takes the pictures it is given, whether kept, refused or not recorded. This comes
+    // last because KillPicture frees the handle; from then on only the copies may be used.
+    if (handed)
+        KillPicture(handed);
 }
 
 void XlsxHost::OnConvertAnchor(SVFCallbackData* data)
